The main scene benchmark times a single fixed crowd: 100 hobos at work and 100 walking. When that frame gets slower, the result cannot say whether the scene itself, the workers or the walkers are to blame. We want the same scene also timed with no hobos, and with 50 and 100 hobos of one kind alone, so that the cost of each kind and its growth can be read off. Each result should also report how many draw calls the last frame made. The existing 200-hobo benchmark must keep its name and its scene so that its numbers stay comparable.

HobosWorld has a constructor without parameters, and its loop always runs i from 0 to 199. Numbers below 100 go to a room and into workers, and the others go into walkers with a floor end. The benchmark function builds that one world and times scene.Frame(). So there is one crowd and one number, and the split between the two kinds is fixed inside the setup.

That number is a sum of at least three costs: stepping and drawing a scene full of rooms, the hobos standing at their places, and the hobos on their way through the lift column. The working and walking counters confirm that the crowd is what it should be, but they say nothing about what each group costs. If the frame grows by a millisecond, the next step today is to change the constructor by hand and rebuild.

The direct remedy is to make the crowd an input of the world. I introduce a small struct, Mix, with a count of workers and a count of walkers, and the constructor takes one. Two plain int parameters would also work, but the pair {100, 0} is easy to swap by mistake at a call. The file already uses designated initializers for LaunchSettings, so {.workers = 100, .walkers = 100} fits its style and reads without a comment.

An alternative is to time the phases inside one frame, for instance the steering loop apart from Step. I decide against it, because most of what a hobo costs probably lies inside the world's step, where this benchmark has no place to put a timer. Comparing whole frames with different crowds needs no hook in the engine. It also captures indirect costs, such as extra drawing, which a timer around one phase would miss.

The delicate part is the numbering. The index i decides three things for a walker: his start on the street through i % 24, the x of his floor end through i % 9, and its depth through i % 10. If I simply continued counting after the workers, the walkers would get other routes whenever the number of workers changes, and the mixes would then differ in more than their crowd. So walkers are numbered from 100 in every mix, and workers from 0.

Walker 0 shows the effect. Under the present code he is hobo 100, which puts him at x -24 on the street, since 100 % 24 is 4, and gives him the floor end {4, -33, 0}. Under the new code he has number 100 with any number of workers, so both values are the same in the 200-hobo scene and in a scene of walkers alone. Had he been numbered directly after zero workers, he would start at x -28 and walk to {3, -33, 0} instead. A run with 50 walkers uses numbers 100 to 149, which are exactly the first half of the 100-walker crowd.

Workers keep their rule of two to a room, with i / 2 as the index into rooms. With 100 workers that index runs from 0 to 49, the first ten rows of five, as it does now. With 50 workers it stops at 24, which is the first five rows. The scene has 100 rooms, so the rule holds for at most 200 workers, and I note that limit at the field. The registered mixes go no higher than 100, so no check at run time is needed for arguments that are written a few lines away.

The single loop with its continue becomes two loops, one per kind. For 100 and 100 the sequence is unchanged: hobos 0 to 99 are made and placed first, then hobos 100 to 199. This matters because the gender and the body are drawn at random while a hobo is made, so another order could give another crowd. MakeHobo now takes the hobo's number rather than an x, which keeps the spread over the 24 street positions in one place instead of repeating it in both loops.

For the benchmarks themselves, the timed loop and the counters move into a shared function, MeasureFrames, which receives the mix. BM_MainSceneFrameWith200Hobos stays registered under the same name with the same unit, repetitions and aggregates, and it passes 100 and 100. Adding arguments to that benchmark instead would append them to its reported name, which would break any comparison with stored results or any filter on the full name.

BM_MainSceneFrameByMix covers the remaining crowds. The {0, 0} mix gives the scene's own cost, including all the rooms. {50, 0} and {100, 0} show what workers add and whether doubling them doubles the addition, and {0, 50} and {0, 100} do the same for walkers. If the 200-hobo frame costs clearly more than the empty frame plus the two separate additions, the kinds influence each other, which is worth knowing too. ArgNames puts workers and walkers into the reported names, so that nobody has to remember which argument is which.

I also want to separate drawing from stepping a little, because a hobo consists of many quads. NullRenderer already keeps the statistics of the last presented frame, so a draws counter costs one read after the loop and adds nothing to the timed region. It appears in the 200-hobo result as well, as an additional column beside working and walking. It covers one frame only, like the other two counters, and walkers who enter or leave the camera's view can move it a little from run to run.

The empty mix needs no special handling. Both loops run zero times, the count_if calls go over empty vectors and give 0, and the untimed frames before the measurement still let the scene settle. The price of the change is running time: every mix builds its own world, and the library may call the function several times to find an iteration count. I accept this, because the new family can be filtered out by name when only the 200-hobo figure is wanted.

There is no unit test to write here, but the counters serve as the check. In the 200-hobo run, working and walking should read as they do today. In the single-kind mixes, the counter of the absent kind must be exactly 0, and the other should come close to its argument, allowing for walkers who stand still for a frame as they turn round. If a worker count stays well below its argument, the mix is not measuring what its name says, and the setup should be examined before the time is trusted.

@@ -1,10 +1,11 @@
 /*
- * Times one full frame of the main scene with its hobos at work and on the move. HobosWorld does
- * the costly setup in its constructor: it attaches the renderer, loads the scenes, builds the
- * rooms, places the hobos and runs warm-up frames. The timed loop then calls Frame, which steps
- * the world and turns round the walkers that have arrived, so the traffic keeps going for however
- * many iterations run. Two counters, taken after the loop, show how many hobos were really working
- * and walking.
+ * Times one full frame of the main scene with its hobos at work and on the move, and the same
+ * scene with no hobos or with one kind of them alone, to show what each kind adds to the frame.
+ * HobosWorld does the costly setup in its constructor: it attaches the renderer, loads the scenes,
+ * builds the rooms, places the hobos of the mix and runs warm-up frames. The timed loop then calls
+ * Frame, which steps the world and turns round the walkers that have arrived, so the traffic keeps
+ * going for however many iterations run. Three counters, taken after the loop, show how many hobos
+ * were really working and walking, and how many draw calls the last frame made.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,16 +34,22 @@
 
 using bench::Content;
 
-// The main scene with 100 rooms on 20 floors and 200 hobos: 100 at work in the upper rooms,
-// 100 walking between the street and the lower floors through the lift column, drawn on the
-// null backend.
+// How many hobos of each kind a scene holds.
+struct Mix {
+    int workers;  // two to a room, so 200 at most
+    int walkers;
+};
+
+// The main scene with 100 rooms on 20 floors and the hobos of a mix: the workers in the rooms,
+// filled from the top row down, the walkers going between the street and the lower floors through
+// the lift column, drawn on the null backend.
 struct HobosWorld : bench::BenchDataFolder, bench::BenchWorld {
     platform::NullRenderer renderer;
     std::vector<ThisHuman*> workers;
     std::vector<ThisHuman*> walkers;
     std::vector<platform::Vector3> ends;  // each walker's floor end
 
-    HobosWorld() {
+    explicit HobosWorld(const Mix& mix) {
         world.GetService<platform::RenderPipeline>().SetRenderer(&renderer);
         GameScenes::Register(world, Content(), LaunchSettings{.localClock = true});
         world.LoadScene(GameScenes::First);
@@ -62,17 +69,18 @@
                 rooms.push_back(&building.BuildRoom({1 + 2 * i, 2 + 2 * i}, {row, row},
                                                     kinds[static_cast<std::size_t>((i + row) % 5)], 1));
         }
-        for (int i = 0; i < 200; ++i) {
-            ThisHuman& human = MakeHobo(-28.0f + static_cast<float>(i % 24));
-            if (i < 100) {
-                // Two hobos share a room, so i / 2 runs from 0 to 49: the first ten rows of five.
-                rooms[static_cast<std::size_t>(i / 2)]->MoveHumanHere(human, true, false);
-                workers.push_back(&human);
-                continue;
-            }
+        for (int i = 0; i < mix.workers; ++i) {
+            ThisHuman& human = MakeHobo(i);
+            // Two hobos share a room, so 100 workers fill the first ten rows of five.
+            rooms[static_cast<std::size_t>(i / 2)]->MoveHumanHere(human, true, false);
+            workers.push_back(&human);
+        }
+        // Walkers are numbered from 100 in every mix, so that each has the same start and the same
+        // floor end however many workers there are.
+        for (int i = 100; i < 100 + mix.walkers; ++i) {
             // walkers and ends grow together, since Frame pairs them by index. Hobo 100 becomes
             // walker 0 with the end {4, -33, 0}.
-            walkers.push_back(&human);
+            walkers.push_back(&MakeHobo(i));
             ends.push_back({3.0f + static_cast<float>(i % 9), -3.0f * static_cast<float>(11 + i % 10), 0});
         }
         // No destination is set above; Frame hands them out, so these untimed frames get the
@@ -83,14 +91,15 @@
     // it first.
     ~HobosWorld() { world.GetService<platform::RenderPipeline>().SetRenderer(nullptr); }
 
-    ThisHuman& MakeHobo(float x) {
+    // A new hobo on the street; his number picks one of 24 positions along it.
+    ThisHuman& MakeHobo(int number) {
         platform::GameObject* object = nullptr;
         // Drawn once and used for both the prefab and the field, so that the two agree.
         const People::Gender gender = People::RandHoboGender();
         {
             platform::World::CreationBatch batch(world);
             object = &world.Instantiate(People::GetHumanPrefab(gender));
-            object->transform().SetPosition({x, 0, -2.2f});
+            object->transform().SetPosition({-28.0f + static_cast<float>(number % 24), 0, -2.2f});
         }
         ThisHuman& human = *object->GetComponent<ThisHuman>();
         human.gender = gender;
@@ -112,15 +121,38 @@
     }
 };
 
-void BM_MainSceneFrameWith200Hobos(benchmark::State& state) {
-    HobosWorld scene;
+// Times the frames of a scene with the mix and reports the counters.
+void MeasureFrames(benchmark::State& state, const Mix& mix) {
+    HobosWorld scene(mix);
     for (auto _ : state) scene.Frame();
     // What the frames were made of: the hobos at work and those on their way.
     state.counters["working"] = static_cast<double>(
         std::count_if(scene.workers.begin(), scene.workers.end(), [](const ThisHuman* h) { return h->work; }));
     state.counters["walking"] = static_cast<double>(
         std::count_if(scene.walkers.begin(), scene.walkers.end(), [](const ThisHuman* h) { return h->IsMoving(); }));
+    // The draw calls of the last frame, scene and hobos together.
+    state.counters["draws"] = static_cast<double>(scene.renderer.LastFrameStats().DrawCalls());
+}
+
+void BM_MainSceneFrameWith200Hobos(benchmark::State& state) {
+    MeasureFrames(state, {.workers = 100, .walkers = 100});
 }
 BENCHMARK(BM_MainSceneFrameWith200Hobos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts of the frame above: the scene without hobos, then each kind alone at half and at full
+// number, so that both its cost and its growth can be read off.
+void BM_MainSceneFrameByMix(benchmark::State& state) {
+    MeasureFrames(state, {.workers = static_cast<int>(state.range(0)), .walkers = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MainSceneFrameByMix)
+    ->ArgNames({"workers", "walkers"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
